The print-quality tests leave several promises of the diagrams library unchecked. The colour case tries one pixel near the corner of a picture and ignores its resolution. The test that is meant to cover the window's diagrams skips the second combinations and three of the four load results. Add cases for a picture whose one grey pixel is its very last, and for a coloured picture at 300 ppi that must keep its resolution. Include the skipped diagrams. Also check the document size of pictures at 96, 150, 300 and 600 ppi, because a wrong size or an unwanted enlargement would spoil the report.

`figuraEmCoresFicaComoEsta` paints one pale blue pixel at 5,5 on a 40 by 30 sample and compares the result of `FiguraParaImpressao` with the picture it was given. That is the right check, but it is a narrow one. An implementation that looked for colour in part of the picture, or that took a neutral grey for black or white, could still pass. The comparison also says nothing about resolution, because equality between two `QImage` objects looks at their pixels and not at their dots per metre.

The loop over the diagrams has a simpler gap. It lists `Comb_0_1`, `Comb_90_1` and `Resulta1`, yet `Figuras` also holds `Comb_0_2`, `Comb_90_2` and `Resulta2` to `Resulta4`. If one of those five templates contained a single pixel that was neither black nor white, it would go out at screen quality and this test would not notice. I add those five to the same list, so they get the same size comparison as the others. I leave out the `Image_Aux` pictures and `Aux_Rea`, because they are probably the hidden templates that the drawing steps restore from, not pictures that the user prints.

`TamanhoNoDocumento` promises a rule with two sides: a picture takes its pixels as its size, unless its resolution is at least twice the 96 ppi of the screen, in which case the resolution decides. Pictures between those two resolutions, and dense pictures that did not come from `FiguraParaImpressao`, deserve cases of their own. A table of resolutions over one 600 by 300 sample states the rule plainly, and a failing row names the resolution that went wrong.

For the colour test I also choose data rows over more statements in one body. Qt Test then reports which kind of picture failed, and the remaining rows still run. The existing pixel and colour stay as the first row. The second row puts a mid grey at 39,29, which is the last pixel of a 40 by 30 picture, so a search that stops one row or one column early misses it. The third row repeats the blue pixel at 300 ppi, and the test now compares the dots per metre in both directions as well as the pixels.

Both tests need a picture at a chosen resolution, so I put that into a small helper, `ComResolucao`, beside the other sample helpers. `QImage` stores whole dots per metre, and the helper rounds to the nearest one. At 300 ppi it stores 11811, which is a hair under 300 ppi, and 600 pixels then come to about 192.0004 pixels at 96 ppi. The expected 192 therefore does not depend on whether the library rounds or truncates.

That same rounding is why I keep away from exactly 192 ppi. The nearest whole number of dots per metre there is 7559, which is slightly less than twice 96 ppi, so the expected result would hang on how the library compares the two values. A row at that limit would pin down an arithmetic detail rather than the documented rule. The 150 ppi row sits clearly below the limit, while the 300 and 600 ppi rows sit clearly above it.

Two inputs show the difference. With the present lines, the only coloured picture has its blue pixel at 5,5, so a black and white sample whose one grey pixel is at 39,29 is never tried; with the new row it must come back pixel for pixel at 40 by 30, with its dots per metre unchanged. In the new size test, the 600 by 300 sample must measure 600 by 300 at 150 ppi, 192 by 96 at 300 ppi and 96 by 48 at 600 ppi.

The expectations follow from what the library documents: black and white pictures are enlarged, any other picture is returned as it is, and the document size follows the resolution from twice the screen's upward. No existing check is loosened. I deliberately assert nothing new about the titled copy, since the layout of its band is a separate matter.

@@ -25,6 +25,13 @@
 }
 
 bool Preto(const QImage& figura, int x, int y) { return (figura.pixel(x, y) | 0xff000000u) == CorPreta; }
+
+// The picture with its resolution set, in pixels per inch.
+QImage ComResolucao(QImage figura, int ppi) {
+  figura.setDotsPerMeterX(qRound(ppi / 0.0254));
+  figura.setDotsPerMeterY(qRound(ppi / 0.0254));
+  return figura;
+}
 
 }  // namespace
 
@@ -55,11 +62,27 @@
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
   }
 
-  // A picture with colours (the building's view) is left as it is.
+  void figuraEmCoresFicaComoEsta_data() {
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QPoint>("ponto");
+    QTest::addColumn<QRgb>("cor");
+    QTest::newRow("a colour inside") << 96 << QPoint(5, 5) << qRgb(0xd9, 0xe1, 0xea);
+    QTest::newRow("a grey in the last pixel") << 96 << QPoint(39, 29) << qRgb(0x80, 0x80, 0x80);
+    QTest::newRow("a colour at 300 ppi") << 300 << QPoint(5, 5) << qRgb(0xd9, 0xe1, 0xea);
+  }
+
+  // A picture with colours (the building's view) is left as it is, its
+  // resolution included.
   void figuraEmCoresFicaComoEsta() {
-    QImage figura = Amostra(40, 30);
-    figura.setPixel(5, 5, qRgb(0xd9, 0xe1, 0xea));
-    QCOMPARE(FiguraParaImpressao(figura), figura);
+    QFETCH(int, ppi);
+    QFETCH(QPoint, ponto);
+    QFETCH(QRgb, cor);
+    QImage figura = ComResolucao(Amostra(40, 30), ppi);
+    figura.setPixel(ponto, cor);
+    const QImage impressa = FiguraParaImpressao(figura);
+    QCOMPARE(impressa, figura);
+    QCOMPARE(impressa.dotsPerMeterX(), figura.dotsPerMeterX());
+    QCOMPARE(impressa.dotsPerMeterY(), figura.dotsPerMeterY());
   }
 
   // Every diagram of the window is black and white, so every one is
@@ -67,7 +90,8 @@
   void todoDiagramaEmPretoEBranco() {
     const Figuras f = CriaFiguras();
     for (const QImage* figura : {&f.Cpe_P_0, &f.Cpe_P_90, &f.Cpe_T_0, &f.Cpe_T_90, &f.Cpe_T_Esp, &f.Comb_0_1,
-                                 &f.Comb_90_1, &f.Resulta1})
+                                 &f.Comb_0_2, &f.Comb_90_1, &f.Comb_90_2, &f.Resulta1, &f.Resulta2, &f.Resulta3,
+                                 &f.Resulta4})
       QCOMPARE(FiguraParaImpressao(*figura).size(), figura->size() * FatorImpressao);
   }
 
@@ -86,6 +110,23 @@
              FiguraParaImpressao(figura).convertToFormat(QImage::Format_RGB32));
     QVERIFY(FiguraComTitulo(figura, QStringLiteral("Vento 90° - Cpi -> -0,30")) != copia);
   }
+
+  void tamanhoSegueAResolucao_data() {
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QSize>("noDocumento");
+    QTest::newRow("the screen's, 96 ppi") << 96 << QSize(600, 300);
+    QTest::newRow("under twice the screen's, 150 ppi") << 150 << QSize(600, 300);
+    QTest::newRow("300 ppi") << 300 << QSize(192, 96);
+    QTest::newRow("600 ppi") << 600 << QSize(96, 48);
+  }
+
+  // The size in a document: the pixels, until the resolution is well above
+  // the screen's and decides it.
+  void tamanhoSegueAResolucao() {
+    QFETCH(int, ppi);
+    QFETCH(QSize, noDocumento);
+    QCOMPARE(TamanhoNoDocumento(ComResolucao(Amostra(600, 300), ppi)), noDocumento);
+  }
 };
 
 int ExecutaTesteImpressao(int argc, char** argv) {
